F6 and Shift+F6 are meant to return the focus to where it was in a pane. That fails for an instrument frame with a panel docked in it. Once the panel has had the focus, going back to the frame lands on the frame's first control, so a user who alternates between the two loses their place each time. The frame should get the focus back on its own last used control. This should also hold in any pane after a click on something in it that does not take Tab focus. If that control is gone, hidden or disabled, the first usable control remains the fallback.

EntryOf decides where the focus lands in a pane. It first tries around.focusWidget(), and if the takes lambda rejects that widget, it returns the first descendant from findChildren that takes accepts. The only memory of an earlier position is therefore the one that Qt keeps in each widget, and Qt keeps a single such widget for a whole subtree.

That is too little for a frame with a docked panel, because the panel is a descendant of the frame and also a pane of its own. When a control in the panel gets the focus, Qt updates the focus child of every ancestor up to the window, including the frame. The frame's focusWidget() is then the panel's control. The takes lambda rejects it, correctly, because PaneOf assigns it to the panel, and the code falls through to the first control.

Take panes in the order strip, frame, panel, so that their indices are 0, 1 and 2. The frame has two controls of its own, gain and offset, created in that order, and the panel has one called level. The user is on offset, presses F6 to reach level, then presses Shift+F6. Today EntryOf is called for pane 1, focusWidget() gives level, PaneOf gives 2 for it, and the result is gain. With the frame's own control noted, the same call rejects level, then finds offset, for which PaneOf gives 1, and returns offset.

I need a record per pane that a nested pane does not overwrite. Recording only when F6 is pressed would be simpler, but it would miss a user who clicks into the panel with the mouse and comes back with the key. QApplication::focusChanged reports both ways of moving, so I connect to that in the constructor, with this as the context object so that the connection ends with PaneKeys.

The record could live in a map inside PaneKeys, but that would need a new member in the class declaration and some care for panes that are destroyed. A dynamic property on the pane widget needs neither, since it disappears with the widget. The value is a QPointer<QWidget>, so a control that has been deleted reads back as null, and takes already rejects null.

To find the pane for a newly focused control, I walk up through parentWidget() to the innermost strip, QDockWidget or QMdiSubWindow. Reusing Panes() in the signal handler is tempting, but it would build the whole list on every focus change. It would also depend on the workspace, which could be partly destroyed while its window closes and the focus still moves. The walk only compares the address of strip_ and casts live ancestors. It stops at the innermost pane, so a control in a docked panel is noted on the panel and not on the frame around it.

The walk must also stop at a window boundary. A dialog or popup opened from a pane can have a widget of that pane as its parent, and without the isWindow() check its controls would replace the pane's noted control. The check comes after the pane test because a floating QDockWidget is itself a window and must still count as a pane. If the pane widget itself gets the focus, as a QMdiSubWindow can, nothing is noted, because that would erase a more useful position.

Only controls with Qt::TabFocus in their policy are noted. This has an effect in panes without a docked panel as well. Suppose the user is on offset and then clicks a plot that accepts only click focus. Today focusWidget() is the plot, takes rejects it, and the next visit lands on gain. Now the plot does not replace the noted offset, so the visit lands on offset. That is closer to what the keys promise, and I move the policy test into a small function so that noting and taking use the same rule.

In EntryOf, focusWidget() stays first, so wherever it is acceptable today the result does not change. The noted control comes second and passes through the same takes test for visibility, enabled state, policy and pane. A control that has since been hidden, disabled or moved to another pane is therefore rejected, and findChildren supplies the first usable control as before.

A test should build a frame with two controls and a docked panel, focus the second control, go to the panel and back, and expect the second control. It should repeat this with the focus moved to the panel by setFocus instead of F6, which pins the use of the signal. Further cases are disabling or deleting the noted control while the panel has the focus, expecting the first control, and focusing a child of a dialog whose parent is in the frame, expecting the noted control to stand. The test window has to be active, because focusChanged is not emitted for an inactive one.

@@ -4,6 +4,8 @@
  * the panels docked in it, then the window's own docked panels, each once and only while visible.
  * Go finds the pane holding the focus and steps forward or back, wrapping around, to the first
  * pane with a control that takes Tab focus, which it then focuses where the focus last was.
+ * Qt remembers one such place for a frame and the panels docked in it together, so each time the
+ * focus moves, the control that gets it is noted on its own pane too, in a dynamic property.
  */
 #include "ui/desk/pane_keys.h"
 
@@ -11,7 +13,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/desk/workspace.h"
@@ -32,14 +36,48 @@
   return -1;
 }
 
-// Where the focus was in the pane, else its first control.
+// Dynamic property of a pane: the control of its own that had the focus last.
+constexpr char LastControl[] = "torvaneLastControl";
+
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool IsPane(const QWidget& strip, const QWidget* widget) {
+  return widget == &strip || qobject_cast<const QDockWidget*>(widget) ||
+         qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// Notes the control that has got the focus on the innermost pane around it: one in a docked panel
+// on the panel, not on the frame that also contains it. What Tab does not reach is not noted, so
+// a click on a plot leaves the control that was used before it.
+void NoteFocus(const QWidget& strip, QWidget* control) {
+  if (!control || !TakesTab(*control)) return;
+  for (QWidget* around = control; around; around = around->parentWidget()) {
+    if (IsPane(strip, around)) {
+      // A pane that has the focus itself keeps what was noted on it.
+      if (around != control) {
+        around->setProperty(LastControl, QVariant::fromValue(QPointer<QWidget>(control)));
+      }
+      return;
+    }
+    // A dialog or popup opened from a pane is no part of it. A floating panel is a window as well,
+    // but has been found above.
+    if (around->isWindow()) return;
+  }
+}
+
+// Where the focus was in the pane, else the control noted on it, else its first control.
 QWidget* EntryOf(const Widgets& panes, int pane) {
   QWidget& around = *panes[static_cast<std::size_t>(pane)];
   const auto takes = [&](const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled() &&
-           (widget->focusPolicy() & Qt::TabFocus) != 0 && PaneOf(panes, widget) == pane;
+           TakesTab(*widget) && PaneOf(panes, widget) == pane;
   };
   if (takes(around.focusWidget())) return around.focusWidget();
+  // For a frame, the widget above may be in a panel docked in it, which is another pane.
+  QWidget* const noted = around.property(LastControl).value<QPointer<QWidget>>();
+  if (takes(noted)) return noted;
   const QList<QWidget*> inside = around.findChildren<QWidget*>();
   const auto first = std::find_if(inside.begin(), inside.end(), takes);
   return first == inside.end() ? nullptr : *first;
@@ -49,6 +87,9 @@
 
 PaneKeys::PaneKeys(QMainWindow& window, QWidget& strip, Workspace& workspace)
     : QObject(&window), window_(window), strip_(strip), workspace_(workspace) {
+  // However the focus moves: by these keys, by Tab or by the mouse.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget* /*before*/, QWidget* now) { NoteFocus(strip_, now); });
   const auto on = [this](const QKeySequence& key, auto act) {
     connect(new QShortcut(key, &window_), &QShortcut::activated, this, act);
   };
